The flight tests mostly prove that a row change asks the server for the right breakdown, not that the screen then shows it. The click test never looks at the route line or the class grid, and the scroll bar test reads just the start of the route line. A screen that fetched correctly but kept the previous flight's details would pass both. Please make these cases check what the operator sees. Also cover selection by Page Down and Ctrl+Home, cursor moves made by code, and the moves that follow a refused or an empty breakdown.

The click test proves two things today: the server is asked for 1001 and then 1003, and the data set's cursor stands on row 2. Neither says what the operator reads after the click. The route line and the class grid could still describe flight 1001 and both checks would hold. An operator who cancels a programme relies on those two displays, so I want them checked together with the fetch.

The scroll bar test goes a little further, because it reads the route line, but it stops at the flight number with startsWith. The places, the take-off and the breakdown stay unchecked. The test for a flight without classes is weaker still: it compares the first eight characters of the caption, and these end at the first digit of the number. Flights 1001, 1002 and 1003 all give the same eight characters, so that check cannot tell whether the line moved on to 1002.

To compare the class grid I need a breakdown that identifies its flight. I could use the figures the fixture scripts by default, since Y=102 and C=12 are already expected for flight 1002. The figures for the other flights would be a guess from that one pair, though, and a guess is a poor basis for a check. I prefer to script the reply in this file, where the rule can be read next to the expectations.

The rule is one class, Y, whose figures are the flight number less 1000. Flight 1002 then shows as Y=2 and flight 1003 as Y=3. fixture::Breakdown takes two numbers per class, and I pass the same figure for both, so the expectation does not depend on which of them the second grid column shows. Small figures also keep number formatting out of the question.

The scripted answer is installed after loading, not inside Loaded. The first flight therefore keeps the fixture's own breakdown, and the existing expectation of Y=102 and C=12 in the first test stays valid without any change. It also means that a grid left on the first flight's reply differs from what the new checks expect, because the fixture probably answers with more than one class.

The display itself is read as one list: the route line first, then the rows of the breakdown grid. Comparing one list keeps each check to a single line, and a failure shows which part is wrong. The route lines of the three standard flights are written out once, in row order, and the tests refer to them by position, as they already do with the flights.

For flight 1002 the full line is expected to be the acronym, 1002, REC, GRU and 03/03/2026 06:15:00, with four spaces between the parts. Part of this is inference. The present checks fix the spacing and the date for flight 1003, and the call for 1002 carries exactly that take-off text, so the label probably uses the same text. The route line test now also checks the first flight, which has both places and a time, so the midnight case has a contrast within the same test.

As a concrete example, take the click on the third row. Under the present lines the test accepts the calls 1001 and 1003 and the cursor on row 2, whatever is on screen. Under the new lines the display must also be the line with 1003, the gap for the empty origin, POA and 05/03/2026, followed by Y=3. If the label or the grid still belonged to flight 1001, the old checks would pass and the new one would fail.

The scroll bar test builds thirty flights by hand, opens the fixture by hand and enters the filter by hand. A Page Down test needs the same long list, so I move the list into a helper and let Loaded accept the programme to load, with the three flights as its default. Every existing `Loaded l;` keeps its meaning, and the scroll bar test becomes shorter without losing its guard that the bar is visible.

The length of a page depends on the grid's height, which a test should not hard-code. I read the row reached from the data set, require it to be beyond row 1 so that the key really skips a flight, and derive the expected number and figure from it. If Page Down lands on row 9, for instance, the calls must be 1001 and 1010 and the grid must show Y=10. Ctrl+Home then goes back to row 0, and exactly one more fetch, for 1001, is expected.

Moves made by code are a separate path. TDBGrid promises that the grid follows the cursor without moving the data set again, and TDataSet promises after-scroll from MoveTo only when the row changes, while First always raises it. MoveTo(2) must therefore cost one fetch, a second MoveTo(2) none, and First one for flight 1001. A grid that echoed the move back would probably show up here as a repeated number. I also check the grid's current row, because the display could be right while the highlight stays behind.

The refusal test compares the route line and one standby figure with their earlier values. That figure comes from the current row of the breakdown, so a grid that lost its other rows would go unnoticed. I take the grid's rows before the move as well and compare them afterwards. The existing checks on the message, the cursor and the confirm button stay as they are.

What happens after the refusal matters just as much. I let the move to 1002 fail, make the server answer again, go down to 1003 and then back up to 1002. Both must be displayed in full, the calls must read 1001, 1002, 1003, 1002, and the message list must still hold the single refusal. Returning to 1002 is the interesting step, because the cursor has already stood on that row without its details on display. The busy depth must also be zero at the end.

The test for a flight without classes gets the same treatment. Its display must be the whole route line of 1002 with no breakdown rows after it, which is stricter than the eight characters it replaces. The next move, to 1003, must fill the grid again with Y=3 and leave the confirm button enabled. I leave out a refused move made by code: its exception passes to the caller, and I would have to check which type it is before writing an expectation.

@@ -25,6 +25,21 @@
              takeoff.addDays(1), QStringLiteral("T002")},
             {QStringLiteral("1003"), QString(), QStringLiteral("POA"),
              QDateTime(QDate(2026, 3, 5), QTime(0, 0))}};
+}
+
+// The route line of each of threeFlights, by row.
+const QStringList threeRoutes{QStringLiteral("ASL    1001    GRU    REC    02/03/2026 06:15:00"),
+                              QStringLiteral("ASL    1002    REC    GRU    03/03/2026 06:15:00"),
+                              QStringLiteral("ASL    1003        POA    05/03/2026")};
+
+// Flights 1001 to 1030, a day apart: more than the grid shows at once.
+QList<fixture::Flight> thirtyFlights() {
+    QList<fixture::Flight> flights;
+    for (int i = 0; i < 30; ++i) {
+        flights.append({QString::number(1001 + i), QStringLiteral("GRU"), QStringLiteral("REC"),
+                        takeoff.addDays(i)});
+    }
+    return flights;
 }
 
 // Keeps repeats and the order of the calls, so the list tells both which flights were fetched and
@@ -53,6 +68,20 @@
     return rows;
 }
 
+// What the operator reads about the selected flight: the route line, then the breakdown's rows.
+QStringList onDisplay(TfrmCanProgServ* form) {
+    return QStringList{form->lblVooTrecho->Caption()} + breakdownRows(form);
+}
+
+// From here on every breakdown is one class, Y, whose figures are the flight's number less 1000:
+// a grid showing "Y=2" shows the breakdown of flight 1002 and of no other.
+void answerByFlight(support::ScriptedServer& server) {
+    server.on(QStringLiteral("GetSiglaComp"), [](const support::RecordedCall& call) {
+        const double figure = call.args.value(3).toString().toDouble() - 1000;
+        return support::Reply::Ok(fixture::Breakdown({{QStringLiteral("Y"), figure, figure}}));
+    });
+}
+
 // The fixture must stay declared before form: members are initialised in declaration order, and
 // form comes from f.open(). The programme is scripted before the filter is entered, so that the
 // reply is ready when the screen asks; the typed 7 is matched as 0000000007. When the constructor
@@ -60,8 +89,8 @@
 struct Loaded {
     ScreenFixture f;
     TfrmCanProgServ* form;
-    Loaded() : form(f.open()) {
-        f.scriptProgramme(QStringLiteral("0000000007"), threeFlights());
+    explicit Loaded(const QList<fixture::Flight>& programme = threeFlights()) : form(f.open()) {
+        f.scriptProgramme(QStringLiteral("0000000007"), programme);
         f.enterFilter(QStringLiteral("7"));
     }
     QTableView* flights() const { return form->dbgVooProgServ->View(); }
@@ -88,6 +117,7 @@
         QCOMPARE(second.args, QList<ds::Variant>({"0001", "C001", "0000000007", "1002", "T002",
                                                   "03/03/2026 06:15:00"}));
         QCOMPARE(breakdownRows(l.form), QStringList({"Y=102", "C=12"}));
+        QCOMPARE(l.form->lblVooTrecho->Caption(), threeRoutes.at(1));
         // Read from the dataset, since breakdownRows covers just the first two columns shown.
         QCOMPARE(l.form->cdsSiglaComp->FieldByName(QStringLiteral("QTPAXSBYCVS"))->AsString(),
                  QStringLiteral("2"));
@@ -97,27 +127,22 @@
 
     void aClickOnAnotherRowFetchesItsBreakdown() {
         Loaded l;
+        answerByFlight(l.f.server);
         // visualRect answers in viewport coordinates, so the click must go to the viewport and not
         // to the view itself.
         const QRect third = l.flights()->visualRect(l.flights()->model()->index(2, 1));
         QTest::mouseClick(l.flights()->viewport(), Qt::LeftButton, {}, third.center());
         // The jump from row 0 to row 2 costs one fetch; the row between them is not asked for.
         QCOMPARE(flightNumbersAsked(l.f.server), QStringList({"1001", "1003"}));
+        QCOMPARE(onDisplay(l.form), QStringList({threeRoutes.at(2), "Y=3"}));
         QCOMPARE(l.form->cdsVooProgServ->CurrentRow(), 2);
     }
 
     // Clicking the scroll bar's arrow below the rows selects the next flight, as Down does.
     void theScrollBarSelectsAnotherFlight() {
-        ScreenFixture f;
-        TfrmCanProgServ* form = f.open();
-        QList<fixture::Flight> flights;
-        for (int i = 0; i < 30; ++i) {
-            flights.append({QString::number(1001 + i), QStringLiteral("GRU"), QStringLiteral("REC"),
-                            takeoff.addDays(i)});
-        }
-        f.scriptProgramme(QStringLiteral("0000000007"), flights);
-        f.enterFilter(QStringLiteral("7"));
-        QScrollBar* bar = form->dbgVooProgServ->View()->verticalScrollBar();
+        Loaded l(thirtyFlights());
+        answerByFlight(l.f.server);
+        QScrollBar* bar = l.flights()->verticalScrollBar();
         // If the thirty rows fitted the grid there would be no arrow to click, so this guards the
         // meaning of the test.
         QVERIFY(bar->isVisible());
@@ -125,8 +150,29 @@
         // hits the middle of a square arrow: a bar 16 wide and 200 high is clicked at (8, 192).
         const int across = bar->width() / 2;
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(across, bar->height() - across));
-        QCOMPARE(flightNumbersAsked(f.server), QStringList({"1001", "1002"}));
-        QVERIFY(form->lblVooTrecho->Caption().startsWith(QStringLiteral("ASL    1002")));
+        QCOMPARE(flightNumbersAsked(l.f.server), QStringList({"1001", "1002"}));
+        QCOMPARE(onDisplay(l.form),
+                 QStringList({"ASL    1002    GRU    REC    03/03/2026 06:15:00", "Y=2"}));
+    }
+
+    // Page Down and Ctrl+Home pass over flights without asking for them.
+    void aPageKeyFetchesTheFlightItStopsAt() {
+        Loaded l(thirtyFlights());
+        answerByFlight(l.f.server);
+        QTest::keyClick(l.flights(), Qt::Key_PageDown);
+        // The length of a page depends on the grid's height, so the expected flight is worked out
+        // from the row reached; beyond row 1, at least one flight was passed over.
+        const int row = l.form->cdsVooProgServ->CurrentRow();
+        QVERIFY(row > 1);
+        const QString number = QString::number(1001 + row);
+        QCOMPARE(flightNumbersAsked(l.f.server), QStringList({"1001", number}));
+        QVERIFY(l.form->lblVooTrecho->Caption().startsWith(
+            QStringLiteral("ASL    %1    ").arg(number)));
+        QCOMPARE(breakdownRows(l.form), QStringList{QStringLiteral("Y=%1").arg(1 + row)});
+        QTest::keyClick(l.flights(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(flightNumbersAsked(l.f.server), QStringList({"1001", number, "1001"}));
+        // Flight 1001 is the same in both programmes, and so is its route line.
+        QCOMPARE(onDisplay(l.form), QStringList({threeRoutes.at(0), "Y=1"}));
     }
 
     // Tab walks the flight's columns, not out of the grid, and selects no other flight.
@@ -143,8 +189,26 @@
         QCOMPARE(flightNumbersAsked(l.f.server), QStringList{"1001"});
     }
 
+    // When code moves the data set's cursor the grid follows, and causes no fetch of its own.
+    void aMoveMadeByCodeFetchesOnce() {
+        Loaded l;
+        answerByFlight(l.f.server);
+        l.form->cdsVooProgServ->MoveTo(2);
+        QCOMPARE(l.flights()->currentIndex().row(), 2);
+        QCOMPARE(onDisplay(l.form), QStringList({threeRoutes.at(2), "Y=3"}));
+        // The cursor already stands on row 2, so the second MoveTo changes no row.
+        l.form->cdsVooProgServ->MoveTo(2);
+        QCOMPARE(flightNumbersAsked(l.f.server), QStringList({"1001", "1003"}));
+        l.form->cdsVooProgServ->First();
+        QCOMPARE(flightNumbersAsked(l.f.server), QStringList({"1001", "1003", "1001"}));
+        QCOMPARE(l.flights()->currentIndex().row(), 0);
+        QCOMPARE(onDisplay(l.form), QStringList({threeRoutes.at(0), "Y=1"}));
+    }
+
     void routeLineKeepsEmptyPlacesAndDropsMidnight() {
         Loaded l;
+        // The first flight has both places and a time of day, so its line has every part.
+        QCOMPARE(l.form->lblVooTrecho->Caption(), threeRoutes.at(0));
         QTest::keyClick(l.flights(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(l.form->cdsVooProgServ->CurrentRow(), 2);
         // Parts are joined by four spaces and the empty origin keeps its place, hence the eight
@@ -158,6 +222,7 @@
     void aFailedMoveKeepsThePreviousFlightOnDisplay() {
         Loaded l;
         const QString routeBefore = l.form->lblVooTrecho->Caption();
+        const QStringList rowsBefore = breakdownRows(l.form);
         const QString standByBefore =
             l.form->cdsSiglaComp->FieldByName(QStringLiteral("QTPAXSBYCVS"))->AsString();
         // Replacing the handler after Loaded lets the first flight's breakdown succeed; the
@@ -172,9 +237,28 @@
         QCOMPARE(l.flights()->currentIndex().row(), 1);
         QCOMPARE(l.form->cdsVooProgServ->CurrentRow(), 1);
         QCOMPARE(l.form->lblVooTrecho->Caption(), routeBefore);
+        QCOMPARE(breakdownRows(l.form), rowsBefore);
         QCOMPARE(l.form->cdsSiglaComp->FieldByName(QStringLiteral("QTPAXSBYCVS"))->AsString(),
                  standByBefore);
         QVERIFY(l.form->sbtConfirma->Enabled());
+        QCOMPARE(velmora::BusyDepth(), 0);
+    }
+
+    void movesAfterAFailedOneShowTheirFlights() {
+        Loaded l;
+        l.f.server.on(QStringLiteral("GetSiglaComp"), [](const support::RecordedCall&) {
+            return support::Reply::Refusal(QStringLiteral("Composição indisponível."));
+        });
+        QTest::keyClick(l.flights(), Qt::Key_Down);
+        answerByFlight(l.f.server);
+        QTest::keyClick(l.flights(), Qt::Key_Down);
+        QCOMPARE(onDisplay(l.form), QStringList({threeRoutes.at(2), "Y=3"}));
+        // Back on the flight that was refused: it is asked for again and now shown.
+        QTest::keyClick(l.flights(), Qt::Key_Up);
+        QCOMPARE(onDisplay(l.form), QStringList({threeRoutes.at(1), "Y=2"}));
+        QCOMPARE(flightNumbersAsked(l.f.server), QStringList({"1001", "1002", "1003", "1002"}));
+        // The one message is that of the refusal; the later moves add none.
+        QCOMPARE(l.f.messages(), QStringList{QStringLiteral("Composição indisponível.")});
         QCOMPARE(velmora::BusyDepth(), 0);
     }
 
@@ -187,7 +271,12 @@
         });
         QTest::keyClick(l.flights(), Qt::Key_Down);
         QVERIFY(l.form->cdsSiglaComp->IsEmpty());
-        QCOMPARE(l.form->lblVooTrecho->Caption().left(8), QStringLiteral("ASL    1"));
+        QCOMPARE(onDisplay(l.form), QStringList{threeRoutes.at(1)});
+        QVERIFY(l.form->sbtConfirma->Enabled());
+        // The next flight with classes fills the emptied grid again.
+        answerByFlight(l.f.server);
+        QTest::keyClick(l.flights(), Qt::Key_Down);
+        QCOMPARE(onDisplay(l.form), QStringList({threeRoutes.at(2), "Y=3"}));
         QVERIFY(l.form->sbtConfirma->Enabled());
     }
 };
